The download tests check a non-default port speed in one place only: the wait before a refusal, at four speeds. The remaining download tests run at the engine's default of 9600 baud, where the required quiet is just the 20 ms minimum. A slow port can therefore go wrong unnoticed when late bytes arrive one by one, a payload comes in pieces, an end byte follows a refused record, or the user cancels. Cover those situations at slower speeds too, and include 4800 and 2400 baud in the refusal timing. The present cases must keep their checks.

The engine's answer to a refused record depends on the port's speed. It waits until the line has been quiet for ten character times, and never less than 20 ms. With ten bits to a character that is 100 bits, so at 9600 baud the computed time is 10.4 ms and the minimum of 20 ms applies. A test that runs at 9600 baud therefore exercises the minimum and not the rule that depends on speed.

RefusalWaitsForTenQuietCharacterTimesAtThePortsSpeed is where speed is varied today. It builds an EngineRig, calls SetLineSpeed and Start by hand, and runs at 115200, 9600, 1200 and 300 baud. DownloadRig calls Start in its constructor and takes no speed. Since the speed has to be set before Start, a test that uses DownloadRig has no proper moment at which to choose one.

That gap matters because the slow speeds are where the rule has a purpose. At 300 baud one character takes 33.3 ms, which is longer than the 20 ms minimum. An engine that used only the minimum would send its refusal between two characters of a record still coming in. The leftover bytes would then arrive while a header is due, and one of them could be 0xEE, the end byte.

I give DownloadRig a third constructor argument for the speed, with a default of 0. When it is 0, the constructor does not call SetLineSpeed, so constructions without a speed keep testing the engine as it behaves when nobody sets one. Defaulting to 9600 would look equivalent, but every DownloadRig would then go through SetLineSpeed, and the untouched default would lose that coverage. Existing calls compile as before.

The speeds and their quiet times move out of the refusal test into a table that several tests can loop over. I add 4800 and 2400 baud. At 4800 baud, 100 bits take 20.8 ms, so the expected quiet is 21 ms, the first value in the table above the minimum. At 2400 baud they take 41.7 ms, so it is 42 ms. Rounding up matches the existing expectations of 84 ms for 83.3 ms and 334 ms for 333.3 ms.

The comment beside the present speeds says that 100 bits take 0.35 ms at 115200 baud. The figure is wrong: 100 divided by 115200 is about 0.87 ms. The expected quiet of 20 ms is unaffected, because both values lie far below the minimum. I correct the figure as the comment moves with the table.

The refusal test itself keeps its sequence of steps and only changes how it gets its rig. At 4800 baud the late byte comes 16 ms after the bad record, nothing may be sent during the next 20 ms, and 0xFF is due 1 ms later. An engine that ignored the speed would answer 20 ms after the late byte, and the check for an empty log would fail.

A single late byte is still a mild case, so I want a test in which four bytes follow a refused record one character time apart. Record(32, 1, +1) has bytes 1 to 32, whose sum is 528, or 0x10 in eight bits, and it carries 0x11 instead. The bytes that follow include 0xEE and 0xAA, so both the end byte and a valid header appear among the leftovers. At 300 baud each comes 34 ms after the one before. With only the 20 ms minimum, 0xFF would go out before the first of them. Under the ten-character rule the log stays empty until 334 ms after the last one.

The same test then sends the sound record and expects the go-ahead and the acknowledgement, with exactly one stored line. This pins down that the engine really is waiting for a header again after the slow refusal, and that none of the late bytes was treated as the start or the end of anything.

PayloadInPiecesWithShortGapsIsOneRecord belongs in the same loop for the opposite reason. Its gaps of 199 ms stay under the 200 ms read interval, and that interval is a constant of the engine, not a function of the speed. The expected answer 00 appears without any further advance of the clock, so running it at every speed also shows that a sound record is not held back until the line is quiet.

For an end byte that comes while a refused record is still missing, one extra row at 1200 baud is enough. The test advances 200 ms after the bad record, which covers the 84 ms quiet, so the refusal is out before 0xEE arrives. The row still expects the failure text, record number 2 and one stored record. I leave the row for the record cut short at the default speed, because its refusal is timed by the read interval.

The test for Cancel during a stall also gets a speed in its table, with both stalls repeated at 1200 baud. The expectation stays at nothing for 199 ms and then 0xEE one millisecond later. The header describes that wait as the read interval, so a slower port should not stretch it. An engine that confused the two kinds of quiet would show up here.

Cancel while a refusal waits for quiet becomes a loop as well, and gets sharper. Today it checks the log right after OnCancel and again after 20 ms, so it does not notice a refusal sent too early within that time. Now it advances to 1 ms before the quiet ends, expects an empty log, and expects FF followed by EE at the next millisecond. At 1200 baud that means silence for 83 ms after the click and both bytes at 84 ms. I leave 300 baud out of this loop. Its 334 ms quiet is longer than the 200 ms read interval after which Cancel may give a record up, so two rules overlap there and the interface comment does not settle which one wins.

I considered writing a separate slow variant of each test, but that would duplicate the byte sequences and let the copies drift apart. Looping where the whole sequence depends on speed, and adding a table row where one slow case is enough, keeps each dialogue written once. SCOPED_TRACE names the speed or the row in a failure. Everything runs on the fake clock, so the longer waits at 300 baud cost no real time.

@@ -38,9 +38,21 @@
   return words;
 }
 
+// A port speed, and how long the line must be quiet there before a refusal goes out.
+struct Speed {
+  int baud;
+  int quietMs;
+};
+// 100 bits: 0.87 ms at 115200, 10.4 ms at 9600, 20.8 ms at 4800, 41.7 ms at 2400, 83.3 ms at
+// 1200, 333.3 ms at 300.
+const Speed kSpeeds[] = {{115200, 20}, {9600, 20}, {4800, 21}, {2400, 42}, {1200, 84}, {300, 334}};
+
 struct DownloadRig : EngineRig {
-  explicit DownloadRig(const EditionProfile& p = Chinese(), TransferSettings s = Download())
+  // `baud` is the port's speed; 0 sets none, and the engine counts with its default.
+  explicit DownloadRig(const EditionProfile& p = Chinese(), TransferSettings s = Download(),
+                       int baud = 0)
       : EngineRig(p, s) {
+    if (baud) engine.SetLineSpeed(baud);
     engine.Start();
     port.Take();
   }
@@ -171,16 +183,9 @@
 
 // Quiet is ten characters at the port's speed (ten bits each), and never less than 20 ms.
 TEST(DownloadEngine, RefusalWaitsForTenQuietCharacterTimesAtThePortsSpeed) {
-  struct Speed {
-    int baud;
-    int quietMs;
-  };
-  // 100 bits: 0.35 ms at 115200, 10.4 ms at 9600, 83.3 ms at 1200, 333.3 ms at 300.
-  for (const Speed speed : {Speed{115200, 20}, Speed{9600, 20}, Speed{1200, 84}, Speed{300, 334}}) {
+  for (const Speed& speed : kSpeeds) {
     SCOPED_TRACE(speed.baud);
-    EngineRig rig(Chinese(), Download());
-    rig.engine.SetLineSpeed(speed.baud);
-    rig.engine.Start();
+    DownloadRig rig(Chinese(), Download(), speed.baud);
     rig.Feed(Hex("AA"));
     rig.Feed(Record(32, 1, +1));
     rig.port.Take();
@@ -227,18 +232,23 @@
   EXPECT_EQ(rig.port.Take(), Log({"FF"}));
 }
 
+// The gaps allowed inside a record do not depend on the port's speed, and the answer to a sound
+// record waits for no quiet.
 TEST(DownloadEngine, PayloadInPiecesWithShortGapsIsOneRecord) {
-  DownloadRig rig;
-  rig.Feed(Hex("A2"));
-  std::string record = Record(39);
-  rig.Advance(150);
-  rig.Feed(record.substr(0, 10));
-  rig.Advance(199);
-  rig.Feed(record.substr(10, 20));
-  rig.Advance(199);
-  rig.Feed(record.substr(30));
-  EXPECT_EQ(rig.port.Take(), Log({"clear i", "BB", "00"}));
-  EXPECT_EQ(rig.lines.size(), 1u);
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.baud);
+    DownloadRig rig(Chinese(), Download(), speed.baud);
+    rig.Feed(Hex("A2"));
+    std::string record = Record(39);
+    rig.Advance(150);
+    rig.Feed(record.substr(0, 10));
+    rig.Advance(199);
+    rig.Feed(record.substr(10, 20));
+    rig.Advance(199);
+    rig.Feed(record.substr(30));
+    EXPECT_EQ(rig.port.Take(), Log({"clear i", "BB", "00"}));
+    EXPECT_EQ(rig.lines.size(), 1u);
+  }
 }
 
 TEST(DownloadEngine, MixedRecordsKeepArrivalOrderAndTheLastKindIsHandedBack) {
@@ -457,19 +467,48 @@
   EXPECT_FALSE(rig.listener.result);
 }
 
+// At 300 baud one character takes 33.3 ms, longer than the shortest quiet: the refusal must not
+// go out between two characters that still belong to the refused record.
+TEST(DownloadEngine, LateBytesOneCharacterTimeApartPutTheRefusalOffAtEverySpeed) {
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(speed.baud);
+    const int characterMs = (10 * 1000 + speed.baud - 1) / speed.baud;  // ten bits, rounded up
+    DownloadRig rig(Chinese(), Download(), speed.baud);
+    rig.Feed(Hex("AA"));
+    rig.Feed(Record(32, 1, +1));
+    EXPECT_EQ(rig.port.Take(), Log({"clear i", "BB"}));
+    for (const char* late : {"EE", "AA", "00", "55"}) {
+      rig.Advance(characterMs);
+      rig.Feed(Hex(late));
+    }
+    rig.Advance(speed.quietMs - 1);
+    EXPECT_TRUE(rig.port.Take().empty());
+    rig.Advance(1);
+    EXPECT_EQ(rig.port.Take(), Log({"FF"}));
+    EXPECT_TRUE(rig.lines.empty());
+    // The instrument sends the record again after the refusal.
+    rig.Feed(Hex("AA"));
+    rig.Feed(Record(32));
+    EXPECT_EQ(rig.port.Take(), Log({"clear i", "BB", "00"}));
+    EXPECT_EQ(rig.lines.size(), 1u);
+  }
+}
+
 // The instrument answers a refusal with the same record: an end byte in its place means the
 // record is lost (the instrument gave up, or its header was damaged into 0xEE).
 TEST(DownloadEngine, EndByteWhileARefusedRecordIsMissingEndsAsAFailure) {
   struct Refusal {
     const char* label;
     std::string bytes;  // after the header of record 2
+    int baud = 0;       // the port's speed; 0: the engine's default
   };
   const Refusal refusals[] = {{"wrong sum", Record(32, 7, +1)},
+                              {"wrong sum on a slow line", Record(32, 7, +1), 1200},
                               {"cut short", Record(32, 7).substr(0, 20)}};
   for (const EditionProfile* p : AllEditionProfiles()) {
     for (const Refusal& r : refusals) {
       SCOPED_TRACE(std::string(p->DirName) + ", " + r.label);
-      DownloadRig rig(*p);
+      DownloadRig rig(*p, Download(), r.baud);
       rig.Feed(Hex("AA"));
       rig.Feed(Record(32));
       rig.Feed(Hex("AA"));
@@ -629,10 +668,15 @@
   struct Stall {
     const char* label;
     std::size_t bytesBefore;  // of the record, before it stops
+    int baud = 0;             // the port's speed; 0: the engine's default
   };
-  for (const Stall& stall : {Stall{"before its first byte", 0}, Stall{"halfway", 16}}) {
+  const Stall stalls[] = {{"before its first byte", 0},
+                          {"halfway", 16},
+                          {"before its first byte on a slow line", 0, 1200},
+                          {"halfway on a slow line", 16, 1200}};
+  for (const Stall& stall : stalls) {
     SCOPED_TRACE(stall.label);
-    DownloadRig rig;
+    DownloadRig rig(Chinese(), Download(), stall.baud);
     rig.Feed(Hex("AA"));
     rig.Advance(50);
     if (stall.bytesBefore) rig.Feed(Record(32).substr(0, stall.bytesBefore));
@@ -685,17 +729,23 @@
 }
 
 TEST(DownloadEngine, CancelWhileARefusalWaitsForQuietSendsTheRefusalThenTheEndByte) {
-  DownloadRig rig;
-  rig.Feed(Hex("AA"));
-  rig.Feed(Record(32, 1, +1));
-  rig.port.Take();
-  rig.engine.OnCancel();
-  EXPECT_TRUE(rig.port.Take().empty());
-  rig.Advance(20);
-  EXPECT_EQ(rig.port.Take(), Log({"FF", "EE"}));
-  rig.Advance(2000);
-  ASSERT_TRUE(rig.listener.result);
-  EXPECT_EQ(rig.listener.result->End, TransferEnd::Cancelled);
+  for (const Speed& speed : kSpeeds) {
+    // At 300 baud the quiet outlasts the read interval after which Cancel may give a record up.
+    if (speed.quietMs >= kReadIntervalTimeoutMs) continue;
+    SCOPED_TRACE(speed.baud);
+    DownloadRig rig(Chinese(), Download(), speed.baud);
+    rig.Feed(Hex("AA"));
+    rig.Feed(Record(32, 1, +1));
+    rig.port.Take();
+    rig.engine.OnCancel();
+    rig.Advance(speed.quietMs - 1);
+    EXPECT_TRUE(rig.port.Take().empty());
+    rig.Advance(1);
+    EXPECT_EQ(rig.port.Take(), Log({"FF", "EE"}));
+    rig.Advance(2000);
+    ASSERT_TRUE(rig.listener.result);
+    EXPECT_EQ(rig.listener.result->End, TransferEnd::Cancelled);
+  }
 }
 
 }  // namespace
